Timers set through `after` do not always keep their time. A delay too long for GLib's 32-bit interval wraps around and fires far too early. When the loop thread has been busy and several timers have come due meanwhile, they run in the order they were set instead of the order they were due, unlike `ManualLoop`. A timer whose task holds an object that cancels that same timer on destruction corrupts the bookkeeping during `cancel` or loop destruction. Timers should respect long delays, run in due order with ties in set order, and be removable safely.

`GlibLoop::after` hands each delay to `g_timeout_add_full`, whose interval is a `guint`. `Millis` is a signed 64-bit count, and the only treatment a delay gets is that a negative one becomes 0 before `static_cast<guint>`. Any delay above 4,294,967,295 ms, a little under fifty days, therefore loses its upper bits without any sign of it.

The effect is the opposite of what the caller wants. A delay of 4,294,967,296 ms becomes an interval of 0, so the task runs on the next turn of the loop. Fifty days is 4,320,000,000 ms, and it becomes 25,032,704 ms, which is about seven hours. Such delays are probably rare in the app, but the interface accepts them and `ManualLoop` handles them correctly, so a controller tested there would behave differently on the desktop.

The second problem is order. GLib dispatches ready sources of equal priority in the order in which they were attached, not by how long ago each one became ready. As long as the loop is responsive this does not show, because timers become ready one by one. After a stall it does show, because several sources are ready in the same pass.

Take one timer set for 100 ms and, right after it, another for 50 ms, and let the loop thread be blocked for 200 ms. Both sources are then ready, and the present `fire` runs whichever task GLib hands it, so the 100 ms task runs before the 50 ms one. `ManualLoop` documents that timers fire in time order with ties in the order they were set, and the code above the loop is probably written with that in mind.

The third problem is removal. `cancel` calls `g_source_remove` while the id is still in `timers_`, and that call runs the destroy notify, which deletes the `Timer` together with everything its task captured. If a captured object cancels the same id in its destructor, the nested `cancel` still finds the entry, asks GLib to remove a source that is already being destroyed, and erases the node. The outer `cancel` then erases through an iterator that is no longer valid. The range-for in the destructor has the same weakness, since the node it stands on can disappear before it advances.

For the long delays I considered splitting the wait into slices that each fit a `guint` and setting a new timeout after each slice. That works, but it needs a new source id in `timers_` for every slice and arithmetic for the last one. GLib already lets a source carry a ready time, an absolute 64-bit instant in microseconds on its monotonic clock. A small source type with only a dispatch function, and with that ready time set, covers the long delays with no slicing at all.

The ready time also solves the ordering. When `fire` is called for a timer while another one in the same loop has an earlier deadline, it can return `G_SOURCE_CONTINUE` and do nothing else. This would not work with a plain timeout source, because GLib moves its expiry forward by a whole interval whenever the callback asks to continue. With my own dispatch function the ready time stays where it is, so the timer that stepped back is ready again on the next pass.

An alternative is to let the first dispatched timer run the earliest task itself, on behalf of the other source. I prefer stepping back, because each task then still runs from its own source. That matters if a task turns the main context again. GLib does not dispatch a source again while it is already in a call, so a timer that was running someone else's task could not fire from the nested turn. With stepping back, the running timer has already left `timers_`, and the remaining ones are free to run.

Stepping back cannot leave the loop spinning. A timer is only dispatched once its deadline has passed, so any timer with an earlier deadline is due as well and GLib will dispatch it too. In the example, the 100 ms timer is called first and returns `G_SOURCE_CONTINUE`, the 50 ms timer runs, and the 100 ms timer runs on the following pass. If a task sets a new timer with a delay of 0, its deadline is the current time, which is later than that of anything already overdue, so it cannot push the older timers back for ever.

The comparison needs the deadlines of the other waiting timers. `timers_` maps ids to GLib source ids, so I can look up each source and read its ready time, and the map keeps its present meaning. Equal deadlines are decided by the smaller id, which is the timer set first because `nextId_` only grows. The cost is one walk over the waiting timers for each dispatch, which is acceptable for the handful an app like this probably keeps. Timers of another `GlibLoop` on the same context are not compared.

The deadline is computed once, in `after`, from `g_get_monotonic_time`. Negative delays still count as 0. At the other end, multiplying an extreme `Millis` value by 1000 would overflow, so the delay is limited to the number of whole milliseconds that still fit between now and `G_MAXINT64`. For 4,294,967,296 ms the ready time then lies 4,294,967,296,000 microseconds ahead, and nothing fires early.

For removal, the id has to leave `timers_` before the source is removed. `cancel` can extract the node first and then call `g_source_remove` with its value, so a nested `cancel` of the same id finds nothing and returns, just as it does for an unknown id. The destructor can call `cancel` on the first entry until the map is empty, which holds no iterator across the deletion. It still does so after `joinWorkers`.

Ownership does not change otherwise. The source still owns its `Timer` through the destroy notify, and the priority remains `G_PRIORITY_DEFAULT`, so timers rank with posted tasks as they do today. What a caller can notice is the later firing of very long delays and the order of overdue timers. An overdue timer that steps back may also run a pass later than it does now, so other ready work can come in between.

A test should set a 40 ms timer and then a 10 ms one, block the thread until both are past, turn the default context and expect the 10 ms task first. A second should set a delay of 4,294,967,296 ms, turn the context without blocking and check that the task has not run, then cancel it. A third should give a task an object whose destructor cancels the task's own id, once through `cancel` and once by destroying the loop. Two timers with exactly the same microsecond deadline are hard to force from outside, so that tie rule rests on the comparison itself.

@@ -4,11 +4,17 @@
  * done callback back to the loop. The lanes' queues, busy counts and accepting flags, along with
  * stopping_, are shared under mutex_ and wake_. Shutdown is stopWorkers, which lets local work
  * settle, followed by joinWorkers; the destructor calls joinWorkers again.
+ *
+ * Each timer is a GLib source of its own whose ready time is the timer's deadline on the monotonic
+ * clock. Timers that are overdue together run in the order of their deadlines, and those with the
+ * same deadline in the order they were set. timers_ belongs to the loop thread and holds exactly
+ * the timers that are still waiting.
  */
 #include "praxilune/host/gtk/glib_loop.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +32,25 @@
     }
 }
 
+// The instant ms milliseconds from now on GLib's monotonic clock, in microseconds. A negative delay
+// counts as none, and a delay that would run past the end of the clock's range is cut to fit it.
+gint64 dueIn(Millis ms) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 longest = (G_MAXINT64 - now) / G_TIME_SPAN_MILLISECOND;
+    return now + std::clamp<gint64>(ms, 0, longest) * G_TIME_SPAN_MILLISECOND;
+}
+
+// Called by GLib once the ready time of a timer's source has passed. Unlike a GLib timeout, this
+// leaves the ready time alone, so a timer whose callback returns G_SOURCE_CONTINUE is dispatched
+// again on the next pass instead of a whole delay later.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// There is no prepare or check function, because the ready time alone decides when a timer is
+// dispatched. GLib takes the table by a pointer to non-const, so it cannot be const here.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 // Takes ownership of the heap function that post allocated, so the function is freed after it runs
 // even when it threw.
 gboolean runPosted(gpointer data) {
@@ -36,10 +61,17 @@
 
 }  // namespace
 
+// One delayed run. Once attached it is owned by its GLib source, whose destroy notify deletes it.
 struct GlibLoop::Timer {
     GlibLoop* loop;
     TimerId id;
+    gint64 due;  // on GLib's monotonic clock, in microseconds
     std::function<void()> task;
+
+    // Hands the timer to a new source on the default main context and returns the source's id.
+    static unsigned attach(std::unique_ptr<Timer> timer);
+    // Whether no other waiting timer of the loop has to run before this one.
+    bool isNext() const;
 };
 
 // Each worker captures this and a reference to its lane, so the threads must be joined before the
@@ -118,9 +150,10 @@
 
 GlibLoop::~GlibLoop() {
     joinWorkers();
-    for (const auto& [id, source] : timers_) {
-        // Removing a source runs its destroy notify, which deletes the Timer.
-        g_source_remove(source);
+    // Starts from the front each time instead of iterating, because deleting a Timer destroys what
+    // its task holds, and that may cancel timers too.
+    while (!timers_.empty()) {
+        cancel(timers_.begin()->first);
     }
 }
 
@@ -129,8 +162,39 @@
                     nullptr);
 }
 
+unsigned GlibLoop::Timer::attach(std::unique_ptr<Timer> timer) {
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, timer->due);
+    g_source_set_callback(source, fire, timer.release(),
+                          [](gpointer data) { delete static_cast<Timer*>(data); });
+    const unsigned sourceId = g_source_attach(source, nullptr);
+    // The context holds its own reference from here on, until the source is removed.
+    g_source_unref(source);
+    return sourceId;
+}
+
+// Every id in timers_ belongs to a source that is still attached, so the lookup always finds one.
+// Ids only grow, so among equal deadlines the smaller id is the timer that was set first.
+bool GlibLoop::Timer::isNext() const {
+    for (const auto& [otherId, sourceId] : loop->timers_) {
+        GSource* other = g_main_context_find_source_by_id(nullptr, sourceId);
+        const gint64 otherDue = g_source_get_ready_time(other);
+        if (otherDue < due || (otherDue == due && otherId < id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int GlibLoop::fire(void* data) {
     auto* timer = static_cast<Timer*>(data);
+    // GLib dispatches ready sources in the order they were attached. After the loop thread has been
+    // busy, that may put a timer ahead of one with an earlier deadline. The earlier one is ready as
+    // well then, so this one steps back and is dispatched again on the next pass.
+    if (!timer->isNext()) {
+        return G_SOURCE_CONTINUE;
+    }
     // The id is erased before the task runs, so a cancel of this id from inside the task finds
     // nothing and leaves the running source alone.
     timer->loop->timers_.erase(timer->id);
@@ -140,18 +204,17 @@
 
 TimerId GlibLoop::after(Millis ms, std::function<void()> task) {
     const TimerId id = ++nextId_;
-    auto* timer = new Timer{this, id, std::move(task)};
-    const unsigned source =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms < 0 ? 0 : ms), fire, timer,
-                           [](gpointer data) { delete static_cast<Timer*>(data); });
-    timers_[id] = source;
+    auto timer = std::make_unique<Timer>(Timer{this, id, dueIn(ms), std::move(task)});
+    timers_[id] = Timer::attach(std::move(timer));
     return id;
 }
 
 void GlibLoop::cancel(TimerId id) {
-    if (auto it = timers_.find(id); it != timers_.end()) {
-        g_source_remove(it->second);
-        timers_.erase(it);
+    // The id leaves timers_ before the source is removed. Removing the source deletes the Timer and
+    // what its task holds, and a destructor there that cancels the same id must find nothing.
+    auto node = timers_.extract(id);
+    if (!node.empty()) {
+        g_source_remove(node.mapped());
     }
 }
 
